The pipeline tests can follow the complete step order only through the debug stream, so the worker runs are barely checked. The forced order that ends on a barrier is checked by its two writes alone, and the failing-worker test does not say where the failing function stopped. Make the order of all table steps checkable without debug printing. Then use it to pin the normal order and a forced order on workers, the barrier-ended order, the skipped step, the failing function and a random order that actually runs. Keep the existing checks.

The tests learn the order of the steps from the frame lines of the debug stream, as the comment at the top of the file says. That works when debug printing is on. The production-like case is a run with workers and no debug printing, and there the tests have only what individual hooks put into `seen`.

The test for an order that ends with a barrier shows the weakness well. It forces `0,3` on `f` and `g` with one worker, then compares all of `seen` with `write f` and `write g`. No hook is installed on step 0 or step 3, so the comparison says nothing about them. If barrier 3 ran before `g` reached step 0, or if step 0 were dropped, the result would still be those two writes and the test would pass.

The cause is the type of an action. `pass::action_fn` is a plain function pointer with no argument, so an action cannot tell which step called it. A hook shared by several steps can record `currfunc` and the thread, but not the serial. A lambda that captures the serial does not convert to that pointer type either.

I therefore want one hook function per serial, which a template with an integer parameter provides: `note_step<SERIAL>`. An `std::integer_sequence` over the 48 serials installs every instance in a single fold expression. The file already uses structured bindings, so C++17 is available, and the only new include is `<utility>`. A thread-local "current step" variable would be the alternative, but the pass code would have to set it, and this work belongs in the tests alone.

The hook records `f:12` for a function step and `*:5` for a barrier. The barrier case asks `is_barrier()` instead of trusting `currfunc` to be null, because I do not want the tests to depend on what that variable holds during a barrier. A function step that runs with no current function also comes out as `*`, and that fails the comparison, as it should.

For the expected side I prefer to derive the list from `permuted_order` rather than write a literal for each case. `expected_steps` walks that list, emits each stretch function by function, and puts each barrier between stretches. The last stretch is emitted even when it is empty, because the output step belongs there when debug printing is on. A derived expectation can share a mistake with the code it checks, so the existing test with the hand-built `expected` list also compares the helper with that list. The shorter forced orders keep literals.

With two workers, `f` and `g` may interleave inside a stretch, so an exact comparison of `seen` would depend on scheduling. What has to hold is that each function keeps its own order and that no step crosses a barrier. `grouped_by_function` expresses exactly that. It stable-sorts each run of entries between barriers by function name and leaves the barriers in place. A step on the wrong side of a barrier stays there and the comparison fails, and so does a swapped pair within one function. For zero and one worker I also compare the unsorted list, since there the order is fixed.

The normal-order test runs the unit with 0, 1 and 2 workers. Of the 48 steps, 8 are barriers, so each function has 40 steps of its own and the two functions have 80. Without workers all 80 must be on the calling thread, and with workers none may be. I do not require a single worker id over the whole run, because the pipeline probably may start new threads for each stretch and nothing promises otherwise.

The writes need some care too. I check that they come in the order `f`, `g`, and that each one follows the last step of its own function. I do not require `write f` to wait for the last step of `g` in the two-stretch run, because the main thread may be free to write `f` while a worker finishes `g`. For the forced order `0,3` the question does not arise: both functions have to pass the final barrier before anything can be written.

With `0,3`, `seen` holds two entries under the present lines, `write f` and `write g`. With the hooks installed it holds five: `f:0`, `g:0`, `*:3`, `write f`, `write g`. The old expectation is contained in the new one, in the same order, so nothing is loosened. A second forced order, `2,2,5,1,0`, covers a repeated function step and a reversed pair, and it should give `f:2 f:2 g:2 g:2 *:5 f:1 f:0 g:1 g:0`.

The failing-worker test now checks that the exception arrives and that `currfunc_at_abort` is `&g`. Both would also hold if `g` had skipped earlier steps or carried on after the throw. With every step recorded and `throw_in_g` then placed on step 12, the entries of `g` must be `g:0`, `g:1`, `g:2` and `g:11`. The hooks have to go in first, otherwise they would overwrite the throwing action. I make no claim about `f`, because how far its worker gets before the run ends is a matter of timing.

The skip test relies on the frame text: a SKIPPING line is present and `*:5` is absent. A frame line does not prove what the action did. Recording the same run lets the test compare the actions that ran with the frames, after removing `f:48`, which stands for the output step and has no table hook. The second half of that test, with the switch at 0, keeps the real actions.

The random order is only set up today and never run. Running the real actions in an arbitrary order would be unwise, since later steps probably rely on earlier ones. With recording actions the order itself can be exercised safely, and both the frames and the recorded list can be compared with `permuted_order`. Because that order is seeded from the time, the expectation has to be derived.

Replacing actions removes real work from a test, so I limit it to the places where the order is the subject. The hand-built order test keeps its real steps. `record_every_step` also asserts the table size before it indexes the table, so a changed table gives a clear failure instead of an out-of-range access. All reads of `seen` in the new helpers take `seen_mutex`, which keeps to the rule that every access to the list is guarded.

@@ -2,7 +2,9 @@
  * Drives the optimizer's pass pipeline on two bare function symbols, f and g, and checks the step
  * table, the order in which steps run and how the function loop uses threads. Steps outside the
  * run of barrier steps go function by function, while each barrier runs once for the whole unit.
- * The tests read that order back from the frame lines of the debug stream. Hooks installed with
+ * The tests read that order back from the frame lines of the debug stream or, where debug printing
+ * is off or the actions themselves matter, from a recording action put on every step of the table.
+ * The expected order is worked out from permuted_order. Hooks installed with
  * set_action and write_function_body record which function and thread reached a point into a
  * shared list guarded by a mutex. Forced orders come from the forced_passes option or the
  * FORCED_OPT_PASSES variable, and each test resets the driver, registry, thread limit and
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DEBUG_DISABLE/register_option.h"
@@ -36,7 +39,23 @@
 
 // Workers and the main thread append concurrently, so every access to seen takes this mutex.
 std::mutex seen_mutex;
-std::vector<std::pair<std::string, std::thread::id>> seen;  // (function, thread)
+std::vector<std::pair<std::string, std::thread::id>> seen;  // (what was reached, thread)
+
+constexpr int TABLE_STEPS = 48;
+
+// An action takes no argument, so there is one instance per table step to know the serial.
+// Records "function:serial", or "*:serial" for a barrier.
+template <int SERIAL>
+void note_step() {
+    const bool no_function = normal_order_passes[SERIAL]->is_barrier() || !currfunc;
+    const std::string who = no_function ? "*" : currfunc->name;
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen.emplace_back(who + ":" + std::to_string(SERIAL), std::this_thread::get_id());
+}
+template <int... SERIALS>
+void note_steps(std::integer_sequence<int, SERIALS...>) {
+    (normal_order_passes[SERIALS]->set_action(note_step<SERIALS>), ...);
+}
 
 void note_function() {
     std::lock_guard<std::mutex> lock(seen_mutex);
@@ -126,6 +145,64 @@
         }
         return out;
     }
+    // Replaces the action of every table step by one that records it; call after setup_passes.
+    void record_every_step() {
+        ASSERT_EQ(normal_order_passes.size(), static_cast<size_t>(TABLE_STEPS));
+        note_steps(std::make_integer_sequence<int, TABLE_STEPS>());
+    }
+    // The recorded entries that start with `prefix`, in the order they were made.
+    std::vector<std::string> recorded(const std::string& prefix = "") {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        std::vector<std::string> out;
+        for (auto& [what, id] : seen)
+            if (what.rfind(prefix, 0) == 0) out.push_back(what);
+        return out;
+    }
+    // The recorded entries without the writes.
+    std::vector<std::string> steps_recorded() {
+        std::vector<std::string> out = recorded();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& s) { return s.rfind("write ", 0) == 0; }),
+                  out.end());
+        return out;
+    }
+    // How many function steps (no barriers, no writes) were recorded on the thread.
+    long function_steps_on(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        return std::count_if(seen.begin(), seen.end(), [&](const auto& entry) {
+            return entry.second == thread && entry.first[0] != '*' && entry.first.rfind("write ", 0) != 0;
+        });
+    }
+    // The order permuted_order asks for: each stretch function by function, each barrier once.
+    // The output step closes the last stretch, even an empty one.
+    std::vector<std::string> expected_steps(bool with_output) {
+        std::vector<std::string> out;
+        for (size_t from = 0;;) {
+            size_t to = from;
+            while (to < permuted_order.size() && !permuted_order[to]->is_barrier()) ++to;
+            const bool last = to == permuted_order.size();
+            for (SYMTAB* fn : functions) {
+                for (size_t i = from; i < to; ++i)
+                    out.push_back(fn->name + ":" + std::to_string(permuted_order[i]->serial()));
+                if (last && with_output) out.push_back(fn->name + ":" + std::to_string(TABLE_STEPS));
+            }
+            if (last) return out;
+            out.push_back("*:" + std::to_string(permuted_order[to]->serial()));
+            from = to + 1;
+        }
+    }
+    // Several workers interleave their functions within a stretch. Sorting each stretch by
+    // function, stably, keeps every function's own order and never moves a step over a barrier.
+    static std::vector<std::string> grouped_by_function(std::vector<std::string> steps) {
+        auto name = [](const std::string& s) { return s.substr(0, s.find(':')); };
+        for (auto from = steps.begin(); from != steps.end();) {
+            auto to = std::find_if(from, steps.end(), [](const std::string& s) { return s[0] == '*'; });
+            std::stable_sort(from, to,
+                             [&](const std::string& a, const std::string& b) { return name(a) < name(b); });
+            from = to == steps.end() ? to : to + 1;
+        }
+        return steps;
+    }
     void run_unit(std::vector<SYMTAB*> fns) {
         functions = std::move(fns);
         // Builds each function's step list from the current order, so it needs functions set and
@@ -187,6 +264,8 @@
     for (int s = 3; s <= 10; ++s) expected.push_back("*:" + std::to_string(s));
     stretch(11, 48);
     EXPECT_EQ(steps_run(), expected);
+    // The list written out above also checks the helper the other tests compare with.
+    EXPECT_EQ(expected_steps(true), expected);
 
     std::string text = debug_text();
     EXPECT_NE(text.find("Pass list is normal order.\n"), std::string::npos);
@@ -220,6 +299,34 @@
     EXPECT_EQ(seen[5].second, main_id);
 }
 
+// The whole order without debug printing: the same stretches and barriers whatever the number of
+// workers, with the function steps on the calling thread only when there are none.
+TEST_F(Pipeline, EveryStepKeepsItsPlaceWithAndWithoutWorkers) {
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        reset_driver();
+        seen.clear();
+        setup_passes(false);
+        record_every_step();
+        max_threads = threads;
+        run_unit({&f, &g});
+
+        const std::vector<std::string> steps = steps_recorded();
+        // Only two workers can interleave f and g.
+        if (threads < 2) EXPECT_EQ(steps, expected_steps(false));
+        EXPECT_EQ(grouped_by_function(steps), expected_steps(false));
+        // 40 of the 48 steps are no barriers, and each runs for both functions.
+        EXPECT_EQ(function_steps_on(std::this_thread::get_id()), threads == 0 ? 80 : 0);
+
+        EXPECT_EQ(recorded("write "), (std::vector<std::string>{"write f", "write g"}));
+        const std::vector<std::string> all = recorded();
+        for (const std::string fn : {"f", "g"}) {
+            auto last_step = std::find(all.begin(), all.end(), fn + ":47");
+            EXPECT_NE(std::find(last_step, all.end(), "write " + fn), all.end()) << fn;
+        }
+    }
+}
+
 // Text written on workers is held per function and printed in function order, so there are 4
 // header rules, two stretches times two functions, and f's held text is empty afterwards.
 TEST_F(Pipeline, WorkerCapturesInformationTextInFunctionOrder) {
@@ -242,27 +349,29 @@
 }
 
 TEST_F(Pipeline, WorkersWriteFunctionsWhenTheOrderEndsWithABarrier) {
-    // The order ends on barrier 3, so no stretch follows it; only the two writes are recorded,
-    // still f before g.
+    // The order ends on barrier 3, so no stretch follows it; only the two writes come after the
+    // barrier, still f before g.
     setenv("FORCED_OPT_PASSES", "0,3", 1);
     setup_passes(true);
+    record_every_step();
     max_threads = 1;
     run_unit({&f, &g});
-    std::vector<std::string> order;
-    for (auto& [what, id] : seen) order.push_back(what);
-    EXPECT_EQ(order, (std::vector<std::string>{"write f", "write g"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f:0", "g:0", "*:3", "write f", "write g"}));
 }
 
 TEST_F(Pipeline, WorkerExceptionNamesItsFunction) {
     setup_passes(false);
     // The runtime_error thrown for g on a worker reaches the caller, and currfunc_at_abort names
-    // g.
+    // g. Step 12 throws instead of recording, so its action is set after the others.
+    record_every_step();
     normal_order_passes[12]->set_action(throw_in_g);
     max_threads = 2;
     functions = {&f, &g};
     build_step_tables();
     EXPECT_THROW(run_function_loop(), std::runtime_error);
     EXPECT_EQ(currfunc_at_abort, &g);
+    // g ran everything before step 12 and nothing after it; how far f got is left open.
+    EXPECT_EQ(recorded("g:"), (std::vector<std::string>{"g:0", "g:1", "g:2", "g:11"}));
 }
 
 TEST_F(Pipeline, SkipPassAboveZeroOnly) {
@@ -271,12 +380,16 @@
     // nothing is skipped and 48 plus the output step make 49.
     pass_debug_skip_pass = 5;
     setup_passes(false);
+    record_every_step();
     run_unit({&f});
     std::string text = debug_text();
     EXPECT_NE(text.find("\n\n\t\t\t---------- SKIPPING step 5 'do_interprocedural_propagation' ----------\n"), std::string::npos);
     std::vector<std::string> run = steps_run();
     EXPECT_EQ(std::count(run.begin(), run.end(), "*:5"), 0);
     EXPECT_EQ(run.size(), 48u);  // 47 table steps and "output function"
+    // The actions that ran are those of the frames; the output step has no recording action.
+    run.erase(std::remove(run.begin(), run.end(), "f:48"), run.end());
+    EXPECT_EQ(steps_recorded(), run);
     stop_debug();
 
     // The driver is reset so the second setup_passes starts from empty tables.
@@ -320,6 +433,23 @@
     EXPECT_EQ(steps_run(), (std::vector<std::string>{"*:3", "f:1", "*:3", "f:48"}));
 }
 
+TEST_F(Pipeline, ForcedOrderHoldsOnWorkers) {
+    // A repeated step, a barrier and a reversed pair; each function keeps the order as given.
+    setenv("FORCED_OPT_PASSES", "2,2,5,1,0", 1);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        reset_driver();
+        seen.clear();
+        setup_passes(true);
+        record_every_step();
+        max_threads = threads;
+        run_unit({&f, &g});
+        EXPECT_EQ(grouped_by_function(steps_recorded()),
+                  (std::vector<std::string>{"f:2", "f:2", "g:2", "g:2", "*:5", "f:1", "f:0", "g:1", "g:0"}));
+        EXPECT_EQ(recorded("write "), (std::vector<std::string>{"write f", "write g"}));
+    }
+}
+
 TEST_F(Pipeline, ForcedOrderFromEnvironmentAndEmptyOrder) {
     start_debug();
     // Serials separated by a space are accepted as well as by commas.
@@ -367,6 +497,12 @@
     setup_passes(true);
     EXPECT_EQ(permuted_order.size(), 48u);
     EXPECT_NE(debug_text().find("Pass list, from environment variable, is (random):  "), std::string::npos);
+
+    // Recording actions do not depend on one another, so the unit can run in any order.
+    record_every_step();
+    run_unit({&f, &g});
+    EXPECT_EQ(steps_run(), expected_steps(true));
+    EXPECT_EQ(steps_recorded(), expected_steps(false));
 }
 
 TEST_F(Pipeline, BadForcedSerialEndsTheRun) {
